Taking the other table's values for many strings of a comparison does more work than the result needs. For a value that the document string already has, the text and the extra value are copied twice, though one copy is kept. The lists of the step grow piece by piece although their largest size is known. Every undo and redo also copies the whole list of affected strings again. Make building and replaying this step cheaper for large comparisons. The resulting values, tags, order of strings and reported changes must stay exactly as they are.

This step can cover every changed string of a comparison, so the work per value is multiplied by the size of the table. In the present loop each value first copies `source.Value` and `source.ExtraValue` into a fresh `TTextContainer`. If the string already has a value at that index, the loop then calls `SetValueEdits` with the same two texts. That function takes both by value, so they are copied a second time. The loop reads only `edit.Tag` from the returned records and throws the second copies away.

The call itself has to stay. The tag depends on rules the document owns: the version letters, the mark for an extra value, and the case where the first value's tag is a key that must not change. Working out the tag here would duplicate those rules, and a cached tag would be wrong for keys, which differ from string to string. Passing empty texts would avoid the copies, but it would rely on `SetValueEdits` reporting the same records whatever the text is, and I do not want to assume that.

What I can use is that the records hold the new side of each field: `Value` for the text and `Text` for the extra value. The copies made for the call are therefore the very texts the result needs. I move them out of the records into the value and set `value.Tag` from each record in turn, so the last record still decides the tag. If no record carries a field, its text in the new value is still empty, and I copy it from `source` then. When the source text is itself empty, that assignment costs nothing, so no flags are needed to remember which fields arrived.

Take a document string with one value and another table's string with three, where the first of the three holds 4000 UTF-16 code units and no extra value. Under the present lines index 0 copies 4000 code units into `value` and 4000 more into the argument, 8000 in all. Under the new lines it copies 4000 for the argument and moves that buffer into the result. Indexes 1 and 2 are beyond the string's own count, so they never reach `SetValueEdits`. They are copied once from `source` and get their tag from `AppendedValueTag`, with the previous built value as `before`, just as now.

Copying the whole `source` for an appended value also copies its tag, which must not survive. The next statement overwrites it unconditionally, so the other table's tag never reaches the document. For short texts the saving is small, because a standard string usually stores them without allocating. The gain comes from longer texts and from the number of strings.

The containers are the second cost. `values` ends with exactly `theirs.Values.size()` entries, so I can reserve that number before the loop. `swap.StringIndexes` and `swap.Values` hold at most one entry per pair, so `pairs.size()` is a safe upper bound. Pairs whose other string has no values are still skipped, which leaves a few unused slots. With 1000 pairs, of which 10 are skipped, both lists hold 990 entries in room for 1000 and never reallocate while they are filled.

The third cost is in `exchange`, which builds a new `DocumentTouch` on each run and copies `m_swap.StringIndexes` into it. The exchange swaps value arrays and leaves the indexes as they are, so the touch is the same every time. I fill it once in the constructor and pass the same object to `notifyChanged`. For indexes 4, 7 and 9, the present code copies three integers on the first redo, again on undo and again on the next redo. The new code copies them once, and each run still reports `stringIndex` 4 and the same three strings. With no indexes, the default of -1 in `DocumentTouch` gives what the conditional gives today.

I also considered moving the index list into a local touch and back after the notification, which would need no second list. However, if a slot threw in between, the command would lose its indexes and a later undo would be wrong. Keeping a second list costs four bytes per string for the life of the command, which is little beside the values it already stores, and nothing has to be restored after `notifyChanged`.

No caller has to change, since the command is made and pushed as before. A test should take values for a string with one value of its own and three in the other table, including an extra value, and check the texts and tags after redo, undo and a second redo. It should also check that each of those runs reports the same `stringIndex` and `strings`, that a pair whose other string is empty is left out, and that an empty pair list reports -1. A table whose keys follow names deserves its own case, because there the first value must keep its key.

@@ -12,23 +12,45 @@
 class TakeValuesCommand : public DocumentCommand {
 public:
     TakeValuesCommand(OpenDocument& document, const char* text, TValuesSwap swap)
-        : DocumentCommand(document, text), m_swap(std::move(swap)) {}
+        : DocumentCommand(document, text), m_swap(std::move(swap)) {
+        if (!m_swap.StringIndexes.empty())
+            m_touch.stringIndex = static_cast<int>(m_swap.StringIndexes.front());
+        m_touch.strings = m_swap.StringIndexes;
+    }
     void redo() override { exchange(); }
     void undo() override { exchange(); }
 
 private:
     void exchange() {
         doc().SwapValues(m_swap, true);
-        DocumentTouch touch;
-        // stringIndex is the first swapped string, or -1 when nothing was swapped. `strings` lists
-        // all of them.
-        touch.stringIndex =
-            m_swap.StringIndexes.empty() ? -1 : static_cast<int>(m_swap.StringIndexes.front());
-        touch.strings = m_swap.StringIndexes;
-        m_document.notifyChanged(touch);
+        m_document.notifyChanged(m_touch);
     }
     TValuesSwap m_swap;
+    // The same for every undo and redo, so it is built once. stringIndex is the first swapped
+    // string, or -1 when nothing is swapped. `strings` lists all of them.
+    DocumentTouch m_touch;
 };
+
+// Value `k` of string `index` with the texts of `source` and the tag of the last edit that
+// SetValueEdits reports. The edits hold the copies of the texts made for the call, so those are
+// moved into the value instead of copying the texts again.
+TTextContainer ReplacedValue(const TWestwoodStrings& document, std::uint32_t index,
+                             std::uint32_t k, const TTextContainer& source) {
+    TTextContainer value;
+    for (TFieldEdit& edit : document.SetValueEdits(index, k, source.Value, source.ExtraValue)) {
+        value.Tag = edit.Tag;
+        if (edit.Field == TEditField::Value)
+            value.Value = std::move(edit.Value);
+        else if (edit.Field == TEditField::ExtraValue)
+            value.ExtraValue = std::move(edit.Text);
+    }
+    // A field that no edit holds still takes its text from `source`.
+    if (value.Value.empty())
+        value.Value = source.Value;
+    if (value.ExtraValue.empty())
+        value.ExtraValue = source.ExtraValue;
+    return value;
+}
 
 // For a value the string already has, the tag comes from the last edit that SetValueEdits reports,
 // or stays default if it reports none. For a value beyond the string's own count, the tag is made
@@ -38,19 +60,16 @@
                                         const TText& theirs) {
     const TText& mine = document.Body[index];
     std::vector<TTextContainer> values;
+    values.reserve(theirs.Values.size());
     for (std::uint32_t k = 0; k < theirs.Values.size(); ++k) {
         const TTextContainer& source = theirs.Values[k];
-        TTextContainer value;
-        value.Value = source.Value;
-        value.ExtraValue = source.ExtraValue;
         if (k < mine.Values.size()) {
-            for (const TFieldEdit& edit :
-                 document.SetValueEdits(index, k, source.Value, source.ExtraValue))
-                value.Tag = edit.Tag;
-        } else {
-            value.Tag = TWestwoodStrings::AppendedValueTag(
-                values.empty() ? nullptr : &values.back(), !value.ExtraValue.empty());
+            values.push_back(ReplacedValue(document, index, k, source));
+            continue;
         }
+        TTextContainer value = source;
+        value.Tag = TWestwoodStrings::AppendedValueTag(values.empty() ? nullptr : &values.back(),
+                                                       !value.ExtraValue.empty());
         values.push_back(std::move(value));
     }
     return values;
@@ -64,6 +83,9 @@
                                                     const char* text) {
     const TWestwoodStrings& table = document.document();
     TValuesSwap swap;
+    // At most one entry for each pair.
+    swap.StringIndexes.reserve(pairs.size());
+    swap.Values.reserve(pairs.size());
     // pair.a indexes this document and pair.b the other. StringIndexes and Values grow together.
     // The command is built even when no pair is kept.
     for (const ChangedString& pair : pairs) {
